A conditions file can be opened only from the Conditions menu today, through "Open Conditions..." or a recent entry. A user who already has the file in view in a file manager has to find it again in the file picker. Dropping one conditions file anywhere on the main dialog should open it just as a recent entry does. Several files, a folder or something that is not a local file should be refused, as should any drop while a lookup runs or a modal window is open. The dropped file must stay where it is, and the menu's tooltip should mention the possibility.

The Conditions menu offers "Open Conditions...", and each recent entry is connected to `mnuRecentConditions_Click`. Those are the dialog's ways to a conditions file. Dragging a file onto the window does nothing, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the handlers connected here are all for signals of buttons, labels, menu actions and the Esc shortcut.

Take a user who drags `/data/quarter.txt` from a file manager onto the window. At present no widget accepts the drag, so the cursor shows a refusal and releasing the button has no effect. With the new behaviour `draggedFile` returns `/data/quarter.txt`, the drag is accepted as a copy, and after the drop `ConditionsFileActions::openRecent` receives that path.

`openRecent` is the right call, because it is declared to open a given path the way the picker's file is opened, with problems told in a box. `ConditionsFileActions::open` would bring up the picker, which is the step the user wants to skip. When `openRecent` returns true, `conditionsOpened` follows, so the dialog should end up as it does after a menu entry. `showRecentConditionsFiles` runs in either case, since a failed open may also change the list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class. I prefer a small event filter object, `FileDropTarget`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. The cost is that the three steps of opening a known path are written out in the handler, which I accept rather than widen the class.

One filter on the window is enough for the whole client area. Qt looks from the widget under the cursor up through its parents for one that accepts drops, and as far as I can tell none of the dialog's own controls does. The user can therefore drop on a frame, a label or a button alike. A message box or another dialog is a window of its own, so that search stops there.

The drag is judged by what it carries. `draggedFile` wants exactly one URL, a local one, naming something for which `QFileInfo::isFile` is true. A drag of two files gives an empty path and is refused, because the program holds one set of conditions and picking one of the two would be a guess. A folder or a web address gives an empty path too. The file's content is not examined at this point, as `openRecent` tells the user about a file it cannot read.

The file system is asked once per drag, on `DragEnter`, and the path is kept in `m_file`. Move events arrive in quick succession, and a file on a slow network share should not be queried for each of them. `DragLeave` clears the path, and so does `Drop`, so nothing from an earlier drag can be opened later.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. `answer` therefore always sets `Qt::CopyAction` and does not accept whatever is proposed. If the source does not offer a copy at all, the drag is refused. The conditions file is only read, so a copy is the honest answer.

There are moments when a dropped file must not change the conditions. While a run reads the host, `m_runInProgress` is true, and the progress dialog handles events from time to time, so a drop could otherwise arrive in the middle of the run. The condition editor, the About box and the message boxes are modal, and `QApplication::activeModalWidget()` covers them. Both checks sit in one predicate that is asked on every enter, move and drop, so the cursor shows the refusal as well.

Opening the file inside the drop event itself would be a mistake. `openRecent` may show a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the user closes the box. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. The predicate is asked again when the queued call runs, in case a run or a modal window has started in between.

The handler goes through `guarded` like every other one here. A fault while the file is being opened is thus reported instead of escaping into Qt's event dispatch, and a queued call that comes after the program has ended does nothing. The handler also calls `activateWindow()` first, because the file manager is normally still the active window after a drop and a message about the file could be overlooked.

A drop target is invisible, so the user needs a hint. The menu already shows tooltips, which serve the recent entries' full paths, so "Open Conditions..." can carry one that mentions dropping. I leave the captions and the layout of the window alone, since a visible line would need room that the fixed client area probably does not have. The comment on `setToolTipsVisible` and the one above `connectHandlers` have to mention the new purpose.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with a `QMimeData` that holds one URL of a valid conditions file, and process the queued call. It should find the conditions option selected, OK enabled and the file first among the recent entries. With `Qt::MoveAction` proposed and a copy also possible, the accepted action must be `Qt::CopyAction`. `ui::MessageBoxes::setResponder` lets such a test answer any box that the opening shows.

The refusals need their own cases: two URLs, a folder, an `https` URL, and a drag that offers only `Qt::MoveAction`. In each the enter event must end up not accepted, and a drop that follows must leave the chosen option and the condition record as they were. One more case should send the enter event while a modal dialog is open and expect a refusal. The step from the widget under the cursor up to the window is Qt's own, so I would check that once by hand with a real file manager.

@@ -19,17 +19,23 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUrl>
 
 namespace lookup {
 
@@ -52,6 +58,91 @@
 constexpr int ClientHeight = 4665 + ModeRow + FindRow;
 // The etched separator's lines run past the client area's right edge.
 constexpr int SeparatorLength = 5685;
+
+// The one file that a drag carries, as an absolute path; empty when it carries several, a folder
+// or anything that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop one file anywhere on `window`, which owns this object: `openFile` gets its
+// path, unless `takesFiles` says that the window takes none at the moment.
+class FileDropTarget : public QObject {
+public:
+    using TakesFiles = std::function<bool()>;
+    using OpenFile = std::function<void(const QString& file)>;
+
+    FileDropTarget(QWidget* window, TakesFiles takesFiles, OpenFile openFile)
+        : QObject(window)
+        , m_takesFiles(std::move(takesFiles))
+        , m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, not at every move.
+            m_file = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater(m_file);
+            m_file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or refuses it. Accepted only as a copy, whatever the source proposes: after
+    // a move the source might delete the file.
+    bool answer(QDropEvent& drag) const
+    {
+        if (m_file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)
+            || !m_takesFiles()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Once the drop is over: the source may wait for its end, and opening may show a box.
+    void openLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (m_takesFiles())
+                    m_openFile(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TakesFiles m_takesFiles;
+    OpenFile m_openFile;
+    // The file of the drag that is over the window; empty when there is none to take.
+    QString m_file;
+};
 
 } // namespace
 
@@ -174,6 +265,8 @@
     mnuConditions->setObjectName(QStringLiteral("mnuConditions"));
     mnuOpenConditions = mnuConditions->addAction(QStringLiteral("&Open Conditions..."));
     mnuOpenConditions->setObjectName(QStringLiteral("mnuOpenConditions"));
+    mnuOpenConditions->setToolTip(
+        QStringLiteral("Open a conditions file (or drop one on this window)"));
     mnuSaveConditions = mnuConditions->addAction(QStringLiteral("&Save Conditions As..."));
     mnuSaveConditions->setObjectName(QStringLiteral("mnuSaveConditions"));
     // Nothing to save until the editor's Done or an opened file has stored conditions.
@@ -186,7 +279,8 @@
         mnuRecentConditions[i] = mnuConditions->addAction(QString());
         mnuRecentConditions[i]->setObjectName(QStringLiteral("mnuRecentConditions%1").arg(i));
     }
-    // The whole path of a recent file, where its entry shows only the name.
+    // The whole path of a recent file, where its entry shows only the name; and that a file can
+    // be dropped on the window, which nothing else tells.
     mnuConditions->setToolTipsVisible(true);
     mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -205,7 +299,7 @@
 }
 
 // Each control's signal to its handler, every one through the guard that hands a fault to the
-// fault report; Esc to Cancel.
+// fault report; Esc to Cancel; a conditions file dropped on the window to its opening.
 void Form1::connectHandlers()
 {
     using ui::guarded;
@@ -243,6 +337,19 @@
     // Esc presses Cancel, as a dialog's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, guarded([this] { cmdCancel->click(); }));
+
+    // A dropped conditions file opens as a recent one does, but not while a run reads the host or
+    // a modal window is open.
+    new FileDropTarget(
+        this, [this] { return !m_runInProgress && !QApplication::activeModalWidget(); },
+        guarded([this](const QString& file) {
+            // The window that the file was dragged from is usually still the active one.
+            activateWindow();
+            const bool opened = ConditionsFileActions::openRecent(m_run.dropDownLists(), file);
+            showRecentConditionsFiles();
+            if (opened)
+                conditionsOpened();
+        }));
 }
 
 void Form1::Form_Load()
